The shadow tile tests follow a map for at most two frames, and the first of the two is always a whole redraw. They do not check that a change stops being due in the following frame, that a caster can come back after going, or that tracking holds after a whole redraw in mid-run. A change of mesh, a second caster appearing beside a still one, and one caster replacing another in the same place are also unchecked. Please cover these, because a mistake there leaves stale shadows or redraws tiles needlessly. Keep the existing checks.

The class under test carries state from one frame to the next, so its mistakes are most likely to show over several frames. The present tests barely go there. The caster test runs a whole map, then one ordinary frame, and discards the map. The random coverage test and `due_after` each build a fresh `ShadowTiles`, call `begin(false)` once, note some casters and ask for the due rectangles. No map lives past its second frame.

That leaves a real gap. Suppose the stored box of a caster were not updated when it moved. In the two-frame test the move from tiles 2 to 3 into tiles 5 to 6 would still mark both boxes, and the test would pass. Only a third frame, with the caster standing still at its new place, would show that the same tiles were due again. A caster that was never dropped after going would stay hidden in the same way.

The second gap is in what counts as a change. `ShadowTiles::Cast` holds a model matrix and a mesh, and the header says that both decide the depths a caster leaves in the map. The helper `at` takes only `x` and always fills in mesh 0, so every cast in these tests has the same mesh. A comparison that ignored the mesh would go unnoticed, although swapping a mesh in place should redraw the tiles under it.

The third gap is that the table in the caster test knows a single identity. Its `Case` has a `noted` flag, one cast and one box, all for `&id`. It cannot say that a second caster appears while the first stays still, nor that another caster takes over the same tiles with an equal cast. The latter matters because identity comes from the address, not from the cast.

I want the second frame of each case to be a list of casters, so I need a small `Caster` struct with the identity, the cast and the box. An empty list then means that the caster is gone. This also removes an awkward point in the present table, where the "gone" row has to supply a cast and a box that a comment says are not used. The alternative is to add a second flag, cast and box to `Case`, but every row would then carry more values that it does not need.

With a list of casters, the sequence of `begin`, `note` and `finish_noting` becomes one function, `run_frame`. The caster test and `due_after` both use it, and so does the new multi-frame test. I leave the call to `due_rectangles` out of it, because `due_after` passes a spare count there while the caster test relies on the default.

The old rows keep their meaning. For the caster that turns in place, the second frame notes `at(1)` over `first`, and the expected grid has the four tiles of the box from (2, 2) to (3, 3), exactly as now. For the mesh, `at(0)` can only give mesh 0 today, so no row can express the change. With a defaulted mesh parameter, `at(0, 1)` keeps the matrix equal and changes the mesh alone, and the same four tiles are expected. The callers that pass only `x` still get mesh 0.

The two rows with another caster follow from the header. When the second one appears over `moved` and the first is still, only the tiles of `moved` are due. When the second one takes the place of the first, one caster has gone from `first` and one has appeared there, so `first` is due even though the casts compare equal. Two `const int` variables alive at the same time have different addresses, so they are safe as identities even though both hold 0.

For longer runs I prefer a random sequence checked against a simple account kept by the test, rather than a long scripted story. A script would read well, but it covers only the orders that I think of. The account is just what each caster looked like in the last frame, held as an optional `Caster` that is empty while the caster is off the map. The expected boxes follow directly: where a changed caster was, and where it now is.

The random choices must not produce a change that is no change. If a caster were given the same cast and the same box again, the account would expect its tiles and the map would rightly not report them. I therefore use the frame number as `x` whenever a caster moves or turns. A caster held from an earlier frame has a smaller `x`, so the new cast always differs. The mesh change simply increments the mesh. For instance, a caster placed in frame 12 has `x` equal to 12, and a turn in frame 15 gives it 15 over the same box, so that box is due in frame 15. If it is left alone in frame 16, it contributes nothing there.

I also avoid a change of box with an unchanged cast. The header names the matrix and the mesh as what decides the depths, and it does not spell out what happens when the box alone differs. A test should not settle that by accident, so a move in the run always brings a new cast, just as the existing "moved" row does.

Whole redraws belong in the run as well. Every fiftieth frame, beginning with the first, passes `whole`, and the expectation then includes a box over the entire map. The more interesting check is the frame afterwards, which must report only what changed since the whole redraw. The casters keep changing during the whole frame too, so that frame also tests that the noted state is remembered. Eight casters, with four out of ten choices making a change, leave most of them still from one frame to the next, so an unwanted redraw has plenty of chances to show.

The new test needs random boxes, and two tests already build them with the same two lines and differ only in how far a box may reach: 5 tiles in one and 4 in the other. A third copy would be one too many, so I put this into `random_box` with the reach as a parameter. It draws the corner first and then the two sizes, as those lines do, and keeps the cut at the map edge. A corner at column 30 with a size of 5 still ends at column 31, because `kSide - 1` is 31.

The comparison stays the one that the file already uses: `coverage` of the returned rectangles against `tiles_of` the expected boxes. It tolerates any division into rectangles, and it fails on a missing tile, an extra tile or a tile drawn twice. In the long run I use an assertion that stops the test, because each frame builds on the previous one and later failures would only repeat the first. The message carries the frame number, which is enough to find the place, since the seed is fixed. The implementation probably satisfies all of this already, as the expectations come from the contract in its header and from the two-frame checks that exist.

@@ -1,13 +1,15 @@
 /*
  * Checks which tiles of a shadow map become due for redrawing as casters appear, move, turn or
- * vanish, and how the due tiles are gathered into rectangles. A frame runs in a fixed order:
- * `begin`, a `note` for each caster, `finish_noting`, then `due_rectangles`. Expected boxes and
+ * vanish, over one frame or a run of them, and how the due tiles are gathered into rectangles. A
+ * frame runs in a fixed order: `begin`, a `note` for each caster and `finish_noting`, which
+ * `run_frame` does in one go, then `due_rectangles`. Expected boxes and
  * returned rectangles are both spread onto a flat grid of tiles, so the tests need not know how an
  * area was divided.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,10 @@
 using Box = ShadowTiles::Box;
 constexpr int kSide = ShadowTiles::kTilesPerSide;
 
-// Casts made with different x differ in one matrix element, which is enough to count as a change.
-ShadowTiles::Cast at(float x) {
-  ShadowTiles::Cast c{{}, 0};
+// Casts made with different x differ in one matrix element, and casts made with different meshes
+// differ in the mesh. Either is enough to count as a change.
+ShadowTiles::Cast at(float x, int mesh = 0) {
+  ShadowTiles::Cast c{{}, mesh};
   c.model[12] = x;
   return c;
 }
@@ -45,40 +48,93 @@
   return n;
 }
 
+/// A caster as a frame notes it.
+struct Caster {
+  const void* id;
+  ShadowTiles::Cast cast;
+  Box box;
+};
+
+/// Runs a frame with just these casters on the map, up to where the due tiles can be asked for.
+void run_frame(ShadowTiles& tiles, bool whole, const std::vector<Caster>& casters) {
+  tiles.begin(whole);
+  for (const Caster& c : casters) tiles.note(c.id, c.cast, c.box);
+  tiles.finish_noting();
+}
+
+/// A box that starts anywhere on the map and runs up to `reach` tiles further, cut at the edge.
+Box random_box(std::mt19937& random, int reach) {
+  std::uniform_int_distribution<int> corner(0, kSide - 1), size(0, reach);
+  const int x = corner(random), y = corner(random);
+  return {x, y, std::min(x + size(random), kSide - 1), std::min(y + size(random), kSide - 1)};
+}
+
 TEST(ShadowTiles, ACasterMakesDueTheTilesItLeftAndEntersAndNothingElse) {
-  // The address of this variable identifies the caster, so both frames have to pass the same one.
-  const int id = 0;
+  // The address of a variable identifies a caster, so both frames have to pass the same one to mean
+  // the same caster. The values do not matter.
+  const int id = 0, other = 0;
   const Box first{2, 2, 3, 3}, moved{5, 2, 6, 3};
   struct Case {
     const char* what;
-    bool noted;  // in the second frame
-    ShadowTiles::Cast cast;
-    Box box;
+    std::vector<Caster> second;  // noted in the second frame; a caster left out has disappeared
     std::vector<Box> due;
   };
   const Case cases[] = {
-      {"still", true, at(0), first, {}},
-      {"turned in place", true, at(1), first, {first}},
-      {"moved", true, at(1), moved, {first, moved}},
-      {"gone", false, at(0), first, {first}},
+      {"still", {{&id, at(0), first}}, {}},
+      {"turned in place", {{&id, at(1), first}}, {first}},
+      {"given another mesh", {{&id, at(0, 1), first}}, {first}},
+      {"moved", {{&id, at(1), moved}}, {first, moved}},
+      {"gone", {}, {first}},
+      {"still, with another appearing", {{&id, at(0), first}, {&other, at(0), moved}}, {moved}},
+      {"replaced by another just like it", {{&other, at(0), first}}, {first}},
   };
   for (const Case& c : cases) {
     ShadowTiles tiles(1024);
-    tiles.begin(true);
-    tiles.note(&id, at(0), first);
-    tiles.finish_noting();
+    run_frame(tiles, true, {{&id, at(0), first}});
     EXPECT_EQ(coverage(tiles.due_rectangles()), std::vector<int>(kSide * kSide, 1)) << "a whole map is all due";
-    tiles.begin(false);
-    // Leaving the caster out is how it disappears; the cast and box of that case are not used.
-    if (c.noted) tiles.note(&id, c.cast, c.box);
-    tiles.finish_noting();
+    run_frame(tiles, false, c.second);
     EXPECT_EQ(coverage(tiles.due_rectangles()), tiles_of(c.due)) << c.what;
+  }
+}
+
+TEST(ShadowTiles, EachFrameOfARunMakesDueJustWhatChangedSinceTheFrameBefore) {
+  std::mt19937 random(13);
+  // Only 0 to 3 change a caster, so most casters stay as they are from one frame to the next.
+  std::uniform_int_distribution<int> changes(0, 9);
+  ShadowTiles tiles(1024);
+  const std::vector<int> ids(8);
+  // The casters as the last frame noted them, empty for one that is off the map.
+  std::vector<std::optional<Caster>> held(ids.size());
+  for (int frame = 0; frame < 200; ++frame) {
+    const bool whole = frame % 50 == 0;
+    std::vector<Caster> casters;
+    std::vector<Box> due;
+    if (whole) due.push_back({0, 0, kSide - 1, kSide - 1});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::optional<Caster>& caster = held[i];
+      const int change = changes(random);
+      if (change < 4 && caster) due.push_back(caster->box);
+      // The frame number is larger than any x used before, so a cast made with it is a new one.
+      if (change == 0) {
+        caster.reset();
+      } else if (change == 1) {
+        caster = Caster{&ids[i], at(float(frame)), random_box(random, 5)};
+        due.push_back(caster->box);
+      } else if (change == 2 && caster) {
+        caster->cast = at(float(frame), caster->cast.mesh);
+      } else if (change == 3 && caster) {
+        ++caster->cast.mesh;
+      }
+      if (caster) casters.push_back(*caster);
+    }
+    run_frame(tiles, whole, casters);
+    // Each frame builds on the one before, so the first wrong one ends the run.
+    ASSERT_EQ(coverage(tiles.due_rectangles()), tiles_of(due)) << "frame " << frame;
   }
 }
 
 TEST(ShadowTiles, DueRectanglesCoverEachDueTileOnce) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> corner(0, kSide - 1), size(0, 5);
   for (int round = 0; round < 50; ++round) {
     ShadowTiles tiles(1024);
     tiles.begin(false);
@@ -86,8 +142,7 @@
     // Sized before any address is taken, so each caster keeps a distinct and stable identity.
     std::vector<int> ids(8);
     for (int& id : ids) {
-      const int x = corner(random), y = corner(random);
-      boxes.push_back({x, y, std::min(x + size(random), kSide - 1), std::min(y + size(random), kSide - 1)});
+      boxes.push_back(random_box(random, 5));
       tiles.note(&id, at(0), boxes.back());
     }
     tiles.finish_noting();
@@ -98,10 +153,10 @@
 /// The due rectangles of a frame in which the casters in `boxes` appeared.
 std::vector<Box> due_after(const std::vector<Box>& boxes, int spare_tiles) {
   ShadowTiles tiles(1024);
-  tiles.begin(false);
   std::vector<int> ids(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) tiles.note(&ids[i], at(0), boxes[i]);
-  tiles.finish_noting();
+  std::vector<Caster> casters;
+  for (std::size_t i = 0; i < boxes.size(); ++i) casters.push_back({&ids[i], at(0), boxes[i]});
+  run_frame(tiles, false, casters);
   return tiles.due_rectangles(spare_tiles);
 }
 
@@ -134,13 +189,9 @@
 TEST(ShadowTiles, JoinedRectanglesStillCoverEachDueTileOnceAndSpareFewOthers) {
   constexpr int kSpare = 8;
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> corner(0, kSide - 1), size(0, 4);
   for (int round = 0; round < 50; ++round) {
     std::vector<Box> boxes;
-    for (int i = 0; i < 12; ++i) {
-      const int x = corner(random), y = corner(random);
-      boxes.push_back({x, y, std::min(x + size(random), kSide - 1), std::min(y + size(random), kSide - 1)});
-    }
+    for (int i = 0; i < 12; ++i) boxes.push_back(random_box(random, 4));
     const std::vector<Box> drawn = due_after(boxes, kSpare);
     const std::vector<int> due = tiles_of(boxes), covered = coverage(drawn);
     for (std::size_t t = 0; t < due.size(); ++t) {
